The two button lookups and the two frame lookups in the category table code each spell out their own linear search and their own handling of a missing entry. `findTableEntry` and `findCategory` must agree on which numbers are buttons, yet they do so only because two copies of the same code happen to match. I want the search rule, first match in array order or nothing, stated once and used by those four functions. What callers get must not change, including `nullptr` for an unknown button, the first frame for an unheld group and an empty heading for an unlisted frame.

`findTableEntry` and `findCategory` are the same function written twice. Each runs `std::find_if` with a lambda that compares a row's `button`, compares the result with `end()`, and turns the iterator into a pointer or `nullptr`. Only the array and the row type differ. `frameOf` and `frameHeading` add two more searches, this time as range-for loops over `kCategoryFrames` that return from inside the loop. So the rule that the first entry in array order wins is written out four times, in two different styles.

None of the four gives a wrong answer today. The weakness is that the two button lookups have to agree: the comment on `findCategory` promises that both return `nullptr` for the same numbers. That promise rests partly on the two arrays holding the same buttons and partly on two separately maintained search bodies. Selection in `core/category_selection.cpp` goes through `findTableEntry`, while code that needs a caption or tooltip probably goes through `findCategory`. A change made to only one of the bodies could therefore let a button be described but not selected.

I put the search into a small function template, `findFirst`, in the unnamed namespace ahead of the table. It takes a `std::array` by const reference and a predicate, and returns a pointer to the first accepted row or `nullptr`. The array type is part of the signature, so `Row` and `Count` are deduced and the result is already a `const Category*`, `const CategoryInfo*` or `const FrameInfo*` without any cast. Taking the array by reference matters, because the pointer must refer to the static array and not to a copy. The remark about the pointer's lifetime, which stands on `findTableEntry` today, fits better on this function.

The comparison by button is also duplicated, so I give it a name as well. `hasButton` returns a generic lambda that captures the number and compares it with `row.button`. Both `Category` and `CategoryInfo` have that member, so one lambda serves both arrays. The two button lookups then become one call each and differ only in the array they name, which is the one real difference between them.

One alternative is to let `findCategory` call `findTableEntry` and use the row's offset to index `kCategories`. The arrays are built row for row, so that would work, but it swaps a plain search for pointer arithmetic that depends on the parallel layout, and it does nothing for the two frame loops. Another is `std::ranges::find` with a projection on `button`. That shortens the predicate, but each function would still need its own conversion from an end iterator to `nullptr`, and that conversion is half of the repetition.

What happens on a miss should stay with each caller, because the answers differ on purpose. The button lookups return `nullptr`, `frameOf` falls back to `kCategoryFrames.front().frame`, and `frameHeading` returns an empty view. A shared function with a fallback parameter would hide that contrast, which the existing comments explain. So `findFirst` only reports that nothing matched, and the two frame functions turn that into their own result in a conditional expression beside the comment that explains it. In `frameHeading` the empty result has to be written as `std::string_view{}`, because a bare `{}` is not allowed as an operand of the conditional operator.

Two button numbers show that the results hold. For 13, the present `findTableEntry` passes over the row with button 10, stops at the row with button 13 and returns its address. With `findFirst` the same `std::find_if` visits the same rows and yields the same address. For 12, which the present comment names as a gap in the numbering, the iterator reaches `end()` and the result is `nullptr` both before and after. `findCategory(12)` likewise gives `nullptr` in both versions.

On the frame side, `frameOf(CategoryGroup::AddSameDen)` loops today until `holds` accepts the group, which is at the `SameDen` entry, and returns that frame. The new form gets a pointer to the same entry and reads `frame` from it. A group value cast from an out-of-range integer is held by no entry, so today the loop runs out and the first frame, `Totals`, is returned. In the new form `info` is null and the conditional picks the same `front().frame`. `frameHeading` with an unlisted frame still gives an empty view.

Nothing outside these functions has to change. The signatures stay as the headers declare them, and the two new functions have internal linkage, so they cannot collide with names in other files. `std::find_if` is still used, so the `<algorithm>` include stays needed. The comments on the button lookups need rewording so that they describe what is particular to each one and leave the general search rule to `findFirst`.

A test should pin the agreement between the lookups. For a range of numbers somewhat wider than 10 to 38, `findTableEntry` and `findCategory` should be both null or both non-null, and when non-null they should carry the requested `button`. The number 12 deserves an explicit null check in both. For frames, each of the seven groups should map to the frame that holds it, and the two misses should be checked separately: the first frame from `frameOf` and an empty heading from `frameHeading`.

@@ -5,6 +5,20 @@
 
 namespace tolvane {
 namespace {
+
+// Shared by the lookups that search an array: the first row in array order that matches accepts,
+// or nullptr when it accepts none. The pointer is into rows itself, so with the static arrays
+// searched here it stays valid for the life of the program.
+template <typename Row, std::size_t Count, typename Matches>
+const Row* findFirst(const std::array<Row, Count>& rows, Matches matches) {
+  const auto it = std::find_if(rows.begin(), rows.end(), matches);
+  return it == rows.end() ? nullptr : &*it;
+}
+
+// Accepts a row by its button number; serves both Category and CategoryInfo.
+auto hasButton(int button) {
+  return [button](const auto& row) { return row.button == button; };
+}
 
 // In the order of the window's columns.
 constexpr std::array<Category, kCategoryCount> kCategoryTable{{
@@ -100,29 +114,19 @@
 
 }  // namespace
 
-// Linear search in table order, returning the first row with this button. The table's button
-// numbers are distinct (10, 13, 11, 14, then 15 to 38), so at most one row can match, and the
-// pointer into the static array stays valid for the life of the program.
-const Category* findTableEntry(int button) {
-  const auto it = std::find_if(kCategoryTable.begin(), kCategoryTable.end(),
-                               [button](const Category& c) { return c.button == button; });
-  // The end iterator means no row has this number, for example 12, which falls in a gap of the
-  // numbering.
-  return it == kCategoryTable.end() ? nullptr : &*it;
-}
+// The table's button numbers are distinct (10, 13, 11, 14, then 15 to 38), so at most one row can
+// match. nullptr means no row has this number, for example 12, which falls in a gap of the
+// numbering.
+const Category* findTableEntry(int button) { return findFirst(kCategoryTable, hasButton(button)); }
 
 // Table order, so a caller that iterates this array lays out the buttons in the window's column
 // order.
 const std::array<CategoryInfo, kCategoryCount>& categories() { return kCategories; }
 
-// The same search as findTableEntry but over the derived array, for callers that need only
-// caption, group, tooltip and the common-denominator flag; both return nullptr for the same
-// numbers because the two arrays hold the same buttons.
-const CategoryInfo* findCategory(int button) {
-  const auto it = std::find_if(kCategories.begin(), kCategories.end(),
-                               [button](const CategoryInfo& info) { return info.button == button; });
-  return it == kCategories.end() ? nullptr : &*it;
-}
+// For callers that need only caption, group, tooltip and the common-denominator flag. It differs
+// from findTableEntry only in the array it searches; both return nullptr for the same numbers
+// because the two arrays hold the same buttons.
+const CategoryInfo* findCategory(int button) { return findFirst(kCategories, hasButton(button)); }
 
 // The heading text of a group of buttons; each button's group comes from its table row.
 std::string_view groupCaption(CategoryGroup group) {
@@ -150,20 +154,18 @@
 // Scans kCategoryFrames in order and returns the first frame whose holds() accepts the group, so
 // if two frames claimed one group, the earlier one wins.
 CategoryFrame frameOf(CategoryGroup group) {
-  for (const FrameInfo& info : kCategoryFrames)
-    if (info.holds(group)) return info.frame;
+  const FrameInfo* info = findFirst(kCategoryFrames, [group](const FrameInfo& row) { return row.holds(group); });
   // A group that no frame holds falls back to the first frame instead of failing; front() requires
   // kCategoryFrames to be non-empty.
-  return kCategoryFrames.front().frame;
+  return info ? info->frame : kCategoryFrames.front().frame;
 }
 
 // Finds a heading by comparing frames; the first matching entry wins.
 std::string_view frameHeading(CategoryFrame frame) {
-  for (const FrameInfo& info : kCategoryFrames)
-    if (info.frame == frame) return info.heading;
+  const FrameInfo* info = findFirst(kCategoryFrames, [frame](const FrameInfo& row) { return row.frame == frame; });
   // A frame not listed yields an empty heading, unlike frameOf, which falls back to a listed
   // frame.
-  return {};
+  return info ? info->heading : std::string_view{};
 }
 
 }  // namespace tolvane
